When a build or the path setup is refused, the message box names only the first problem. A project with several C source names that cannot go into a batch line, plus two different files sharing a name, has to be corrected and rebuilt once per problem, and each attempt reveals just the next one. The same happens with unusable directories for pathset.bat. Please show the problems together in one box. Keep the box readable when there are very many of them, and say so when some are left out. A single problem should read exactly as it does today.

I start with what a refusal does today. `namesFitBatchLines` walks the entries, and at the first C source whose name fails `batchcheck::safeFileName` it clears the leftover copies, shows `batchcheck::fileNameMessage` for that entry and returns false. Only when the whole loop passes does it ask `copycheck::sameNameClash`, and that call yields at most one clash, which gets its own box. `WritePathset` follows the same pattern with its three directories, because the loop returns at the first one that `batchcheck::safeDirectory` refuses.

The cause is therefore the early return, which ties finding a problem to reporting it. None of these checks depends on an earlier one having passed. A bad name says nothing about whether two other entries clash, and a bad `necDir` says nothing about `compSource`. Nothing has been written at that point either, so it is safe to keep looking before giving up.

Take a project list holding `C:\p\my main.c`, `C:\p\a&b.c`, `D:\x\io.h` and `E:\y\io.h`, where the last two are different files. Today the first build names only `my main.c`, because of its blank. Once that is corrected, the second build names `a&b.c`, and the third finally reports the two `io.h` files. With the new lines the first build shows one box with three texts: the two name messages in entry order, then the clash.

I want finding and reporting separated, so I add a small file-local class, `Refusals`, that gathers the texts and joins them at the end. The checks add to it, and the caller decides once whether to report. This also reduces `namesFitBatchLines` to a single refusal path. At present it repeats the sequence of clearing, reporting and returning false for names and again for clashes.

The alternative is to open one box per problem in a row. That needs less code, but it makes the user dismiss a series of modal boxes and remember what each one said. It also means that the first box is still open while later checks have not run. One box built from complete results is easier to act on, and it keeps the clean-up in one place before anything is shown.

The individual texts stay those of `fileNameMessage`, `clashMessage` and `directoryMessage`. With one problem, `text()` returns that text with nothing before or after it, so the common case reads exactly as now. With several, I separate them with two carriage returns. The message dialogs start a new line at a lone CR, and a blank line keeps the texts apart even if one of them spans more than one line.

A box has to fit on a screen, and a project list can be very long. I cap the texts at eight. A ninth distinct one is not stored; it only sets `m_more`, and the box then ends with a sentence saying that there are more. I do not give a count, because an exact number would mean finding all remaining clashes merely to print it. Eight bad names therefore show in full without the sentence, while nine or ten show the first eight followed by it.

The same entry can stand in the list twice, and the working directory can equal `compSource`. Repeating an identical sentence helps nobody, so `add` ignores a text that it already holds. It tests for that before it looks at the cap, so a repeat arriving when eight texts are stored does not wrongly claim that there are more. The linear search is fine for at most eight strings.

Clashes need more thought, because `sameNameClash` returns only the first pair. I do not want to write a second version of its comparison here, since it depends on file identity as well as on the name. Instead I take the second entry of the reported pair out of a working list and ask again. For `A:\io.c`, `B:\io.c` and `C:\io.c`, all different files, that gives the pair of `A:` and `B:`, then the pair of `A:` and `C:`, and then nothing. Today only the first pair is reported.

That loop has to end. Each round removes all occurrences of the second path, so the list shrinks, and if the path is somehow not in the list the function returns instead of asking the same question forever. The cap limits the work as well: starting from an empty `Refusals`, the ninth clash overflows it, so `sameNameClash` runs at most nine times. A project without clashes still makes exactly one call, and the entries are copied only after a first clash has been found.

If the names alone overflow the box, `refuseClashes` returns at once, because nothing it finds could be shown. Otherwise the clash check now also runs when a bad name has been found, which it does not do today. That costs some extra file comparisons on a build that is refused anyway, and I think it is worth it for the complete answer.

The order around the box matters. `clearCopiesLeft({})` must still run before `m_app.message`, because the box is modal and a shutdown could probably begin while it is open. I keep that order, with one call before one box. In `WritePathset` the refusal still comes before `necDir` is given its trailing backslash, so refused directories leave the settings and pathset.bat as they are. For example, with `C:\Nec&Co` as `necDir` and `C:\50%` as the working directory, today's box names only the first. The new one names both, and the function returns false either way.

Callers need no change. The build of changed files calls `prepareBuild` itself, so it gets the fuller box too, and the start-up code calls `WritePathset` with the same argument and return value. The one thing a caller can notice is the message text when there is more than one problem, so any test that pins a box for several bad entries at once still has to be checked.

For tests, I would pin down a single bad name giving exactly `fileNameMessage(entry)`, and two bad names plus a clash giving one box with all three texts in that order. I would also cover three different files of one name giving two clash texts, a bad entry listed twice appearing once, and eight against nine bad names to fix the boundary of the closing sentence. For `WritePathset`, two bad directories should give one box, with no file written and `necDir` unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the project list into build files. It checks that C source names fit batch lines and do
- * not clash, saves the project and editors, and plans one compile line per C source plus an
+ * Turns the project list into build files. It checks that C source names fit batch lines and that
+ * no two files clash, and reports what it refuses together in one message (see Refusals). It
+ * then saves the project and editors, and plans one compile line per C source plus an
  * optional link line. It then copies entries that have a directory part into the compile directory
  * and writes ide.bat there. WritePathset fills the SET PATH lines of the pathset template on its
  * own. m_copiesLeft and m_batchLeft track what an earlier build left behind: clearCopiesLeft
@@ -8,6 +9,9 @@
  * it.
  */
 #include "build/build_files.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/file_messages.h"
 #include "app/tembedded.h"
@@ -20,6 +24,90 @@
 #include "platform/paths/win_path.h"
 #include "project/compile_copies.h"
 #include "project/project_file.h"
+
+namespace {
+
+// The reasons for which a check refuses its input, gathered so that one message box can show
+// them together instead of one box per attempt.
+class Refusals {
+public:
+    // More texts than this would make the box too tall to read.
+    static constexpr std::size_t MostShown = 8;
+
+    void add(const std::string& text)
+    {
+        // An entry listed twice, or one directory used for two purposes, is named once. This is
+        // tested before the limit, so that a repeat never counts as one more reason.
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
+            return;
+        if (m_texts.size() < MostShown)
+            m_texts.push_back(text);
+        else
+            m_more = true;
+    }
+
+    bool empty() const { return m_texts.empty(); }
+    // A reason was left out: looking for further ones cannot change the message any more.
+    bool overflowed() const { return m_more; }
+
+    // A single reason is its own text, unchanged. Several are set apart by a blank line, since
+    // each of them may span more than one line.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string& reason : m_texts) {
+            if (!out.empty())
+                out += "\r\r";
+            out += reason;
+        }
+        if (m_more)
+            out += "\r\rThere are more problems than are shown here.";
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    bool m_more = false;
+};
+
+// Adds the C sources whose names cannot stand in a batch line, in entry order.
+void refuseNames(const std::vector<std::string>& entries, Refusals& refusals)
+{
+    for (const std::string& entry : entries) {
+        // Only C sources are checked, because only their names are written into the compile and
+        // link lines.
+        if (isCSourceEntry(entry) && !batchcheck::safeFileName(winpath::fileName(entry)))
+            refusals.add(batchcheck::fileNameMessage(entry));
+        if (refusals.overflowed())
+            return;
+    }
+}
+
+// Adds the different files that would overwrite each other's copy in the compile directory.
+void refuseClashes(const Files& files, const std::vector<std::string>& entries, Refusals& refusals)
+{
+    if (refusals.overflowed())
+        return;
+    auto clash = copycheck::sameNameClash(files, entries);
+    if (!clash)
+        return;
+    // The check tells one clash at a time, so the second file of each is taken out and the rest
+    // is checked again: a third file of that name is then reported against the first.
+    std::vector<std::string> rest = entries;
+    while (clash) {
+        refusals.add(copycheck::clashMessage(*clash));
+        if (refusals.overflowed())
+            return;
+        const auto kept = std::remove(rest.begin(), rest.end(), clash->second);
+        // Without a removal the same clash would come back for ever.
+        if (kept == rest.end())
+            return;
+        rest.erase(kept, rest.end());
+        clash = copycheck::sameNameClash(files, rest);
+    }
+}
+
+}  // namespace
 
 bool isCSourceEntry(const std::string& entry)
 {
@@ -58,12 +146,15 @@
 {
     Settings& s = m_app.settings();
     // All three directories are checked before any of them is used, so a bad one leaves both the
-    // settings and pathset.bat untouched.
+    // settings and pathset.bat untouched, and the message names each bad one.
+    Refusals refusals;
     for (const std::string& dir : {s.necDir, workingDir, s.compSource}) {
-        if (!batchcheck::safeDirectory(dir)) {
-            m_app.message(batchcheck::directoryMessage(dir), MsgButtons::Ok, MsgIcon::Error);
-            return false;
-        }
+        if (!batchcheck::safeDirectory(dir))
+            refusals.add(batchcheck::directoryMessage(dir));
+    }
+    if (!refusals.empty()) {
+        m_app.message(refusals.text(), MsgButtons::Ok, MsgIcon::Error);
+        return false;
     }
     // necDir is stored back with a trailing backslash, so that the appends below such as n +
     // "ASM\\A78300" form paths; workingDir is appended as given.
@@ -113,7 +204,8 @@
     if (m_app.closing())
         return false;
     ControlSet& c = m_app.controls();
-    // Refused before anything is written, so a bad name never leaves half a build behind.
+    // Refused before anything is written, so a bad name never leaves half a build behind. The
+    // refused entries share one message, so that they can be put right before the next build.
     if (!namesFitBatchLines(entries))
         return false;
 
@@ -131,21 +223,15 @@
 
 bool BuildFiles::namesFitBatchLines(const std::vector<std::string>& entries)
 {
-    for (const std::string& entry : entries) {
-        // Only C sources are checked, because only their names are written into the compile and
-        // link lines.
-        if (isCSourceEntry(entry) && !batchcheck::safeFileName(winpath::fileName(entry))) {
-            clearCopiesLeft({});
-            m_app.message(batchcheck::fileNameMessage(entry), MsgButtons::Ok, MsgIcon::Error);
-            return false;
-        }
-    }
-    if (const auto clash = copycheck::sameNameClash(m_app.host().files, entries)) {
-        clearCopiesLeft({});
-        m_app.message(copycheck::clashMessage(*clash), MsgButtons::Ok, MsgIcon::Error);
-        return false;
-    }
-    return true;
+    Refusals refusals;
+    refuseNames(entries, refusals);
+    refuseClashes(m_app.host().files, entries, refusals);
+    if (refusals.empty())
+        return true;
+    // The leftovers go before the box opens, because a shutdown may begin while it is shown.
+    clearCopiesLeft({});
+    m_app.message(refusals.text(), MsgButtons::Ok, MsgIcon::Error);
+    return false;
 }
 
 BatchPlan BuildFiles::planBatch(const std::vector<std::string>& entries, bool link)
